The buffer tests barely check that a packet parses the same when it arrives in several buffers. One sample packet is cut at every position and UTF-16 input is fed only seven bytes at a time. The repair table, the word-scan offsets, the writer version and the search for the packet root are checked only on input given in one call. Please extend these tests to input fed in pieces. Also cover short documents, refused input, damaged packets and two objects parsed in turn. A fault in the bytes carried between buffers would otherwise go unnoticed.

`ParseFromBuffer` promises that a packet may come in one buffer or in consecutive calls with `kXMP_ParseMoreBuffers`, and that the object stays empty until the last call. The adapter makes this possible with `heldBytes`, a store of `kXMLHeldBytesSize` bytes, which is 16. Any mistake in that carry shows up only when a cut falls on a particular byte, so tests which hand over the whole text at once say nothing about it.

The present tests exercise the carry in only a few places. The split test cuts one packet at every position and also feeds it one byte at a time. The UTF-16 test feeds its text in pieces of seven bytes. The repair table, the byte-at-every-offset loop, the writer version cases and the packet root cases all go through `Parse`, which makes a single call with the full length.

The entity loop gives a concrete example. At offset 0 it writes `&amp;` followed by 39 plain letters and expects `&` followed by the same letters. Today the five characters of the entity always arrive together. I want the same value checked with the cut before the entity, after it, and after each character inside it, which makes six cuts for each offset. The stored value must be identical each time, because the caller's choice of buffers is not part of the document.

The UTF-16 case has a similar hole. With pieces of seven bytes the first call always contains a complete byte order mark, so no case ever has `FF` in one call and `FE` in the next. If the piece size runs from 1 to 17, the one-byte pass separates those two bytes, every odd size cuts code units in half, and size 17 gives a first piece longer than the held bytes. The expected value stays `v` throughout.

I considered simply repeating the two-call sequence in each test. It is short, but it would appear in many loops, and each copy would have to remember to check the state between the calls. Two helpers on `ParseBufferTest` are better: `ParseSplit` for one cut and `ParseInPieces` for pieces of a fixed size followed by an empty last call. Both check that the tree has no children after each call that is not the last, and that `parseAdapter` is null once the last call returns.

A third helper, `ExpectSplitValue`, takes the written text, the stored text and a range of offsets within the value, and it parses the packet once per offset. The range matters for cost. Trying every cut of the packet for each combination of byte and offset would mostly cut inside namespace declarations, which the sample packet's own split loop already covers. For a single byte I need only the cuts just before and just after it. For a five-character reference I need the six cuts from its start to its end. For the repair table the whole value is short enough to cut everywhere.

The sample packet gains a loop over piece sizes from 1 to 33, which is twice the held size plus one. A single split always leaves one potentially long buffer, whereas small pieces make the adapter carry bytes over again and again. I keep the existing pass that copies each byte into a local variable and ends with an empty string rather than a null pointer. It is a slightly different way of calling, and dropping it would lose a check.

Refused input has to behave the same way. `&#x001;` fails today with `201 XML parsing failure` when given whole. Fed in pieces of 1 to 8 bytes it must fail with the same text, because it is still the same reference once its pieces are joined. The 32-bit text gets the same treatment with pieces of 1, 7 and 16 bytes. The exception may come from an earlier call than the last, but the tests do not depend on which call throws, only on the message and on an empty tree.

For the writer version, the interesting cuts lie inside the start tag of the wrapper, so I cut at each position up to the first `>` and compare `writerVersion` with the same table value as before. For the packet root I feed each text in pieces of 1, 13 and 16 bytes with its own options on every call, and I compare the dump with that of the whole parse. Passing the options each time avoids relying on which call's `kXMP_RequireXMPMeta` counts, since nothing in the header settles that.

Short documents deserve their own check. `<a/>` is four bytes, so when it comes byte by byte it fits entirely within the held bytes, and the empty last call is the one that has to bring it to the XML parser. It must still give no error. `<a>` must still give `201 XML parsing failure`, because the missing end tag is only known to be missing at the end.

There is also a question of isolation. The held bytes, the detected encoding and the tree being built are members of the adapter, and each `XMPMeta` owns its own adapter. A test that feeds an 8-bit packet to one object and a UTF-16 packet to another, in turn, pins that down. After finishing the first, I check that the second is still empty, and then I finish it too.

The same test then gives each object the other packet. An object that has just read 8-bit input must recognise UTF-16 afresh, and the reverse, and nothing of the earlier packet may remain. Comparing full dumps is stricter than comparing one property, because a leftover title would show up as well. I do not assert the writer version after reuse, since I would still have to check how a packet without a wrapper treats an earlier value.

For damaged packets I add a pass in pieces of 1 to 20 bytes beside the existing split. I considered requiring that both ways of feeding give the same outcome for random damage. That goes further than this test's stated purpose, which is a clean failure, so I leave it out. The random draws stay in the same order, because the piece size comes from the loop counter and not from `random`.

All of this concerns the tests only, so nothing changes for callers of the toolkit. The work grows by many small parses, and I keep it bounded by choosing cuts near the interesting bytes. No existing expectation is relaxed: the seven-byte UTF-16 pass is one of the new sizes, and the check for an empty tree after the first call moves into `ParseSplit`, where the other split cases benefit from it too.

@@ -43,7 +43,44 @@
   return out;
 }
 
-class ParseBufferTest : public xmptest::ParseTest {};
+class ParseBufferTest : public xmptest::ParseTest {
+ protected:
+  // Feeds the text in two calls, cut at split. The object stays empty until
+  // the last call, which also ends the adapter.
+  static void ParseSplit(XMPMeta& meta, const std::string& text, size_t split,
+                         XMP_OptionBits options = 0) {
+    meta.ParseFromBuffer(text.data(), split, options | kXMP_ParseMoreBuffers);
+    EXPECT_TRUE(meta.tree.children.empty()) << "split at " << split;
+    meta.ParseFromBuffer(text.data() + split, text.size() - split, options);
+    EXPECT_EQ(meta.parseAdapter, nullptr) << "split at " << split;
+  }
+
+  // Feeds the text in pieces of one size, then makes an empty last call.
+  static void ParseInPieces(XMPMeta& meta, const std::string& text, size_t pieceSize,
+                            XMP_OptionBits options = 0) {
+    for (size_t pos = 0; pos < text.size(); pos += pieceSize) {
+      meta.ParseFromBuffer(text.data() + pos, std::min(pieceSize, text.size() - pos),
+                           options | kXMP_ParseMoreBuffers);
+      EXPECT_TRUE(meta.tree.children.empty()) << "piece of " << pieceSize << " at " << pos;
+    }
+    meta.ParseFromBuffer(nullptr, 0, options);
+    EXPECT_EQ(meta.parseAdapter, nullptr) << "pieces of " << pieceSize;
+  }
+
+  // The written text of ns:p gives the stored value wherever the input is cut
+  // between the offsets from and to (both included) of that text.
+  static void ExpectSplitValue(const std::string& written, const std::string& stored, size_t from,
+                               size_t to) {
+    const std::string packet = Packet("<ns:p>" + written + "</ns:p>");
+    const size_t start = packet.find("<ns:p>") + std::strlen("<ns:p>");
+    for (size_t offset = from; offset <= to; ++offset) {
+      XMPMeta meta;
+      ASSERT_EQ(ErrorOf([&] { ParseSplit(meta, packet, start + offset); }), "no error")
+          << written << " cut at " << offset;
+      EXPECT_EQ(Value(meta, kNS, "ns:p"), stored) << written << " cut at " << offset;
+    }
+  }
+};
 
 TEST_F(ParseBufferTest, EightBitInputIsRepaired) {
   const struct {
@@ -76,6 +113,12 @@
               "no error")
         << c.written;
     EXPECT_EQ(Value(meta, kNS, "ns:p"), c.stored) << c.written;
+
+    // The repair does not depend on where the buffers end.
+    ExpectSplitValue(c.written, c.stored, 0, std::strlen(c.written));
+    XMPMeta pieces;
+    ParseInPieces(pieces, Packet(std::string("<ns:p>") + c.written + "</ns:p>"), 1);
+    EXPECT_EQ(Value(pieces, kNS, "ns:p"), c.stored) << c.written;
   }
   // Long plain runs are scanned a word at a time: each byte is judged the
   // same at every offset within a word.
@@ -99,6 +142,8 @@
       XMPMeta meta;
       Parse(meta, Packet("<ns:p>" + written + "</ns:p>"));
       EXPECT_EQ(Value(meta, kNS, "ns:p"), stored) << int(b.written) << " at " << at;
+      // The byte as the first of a buffer and as the last of one.
+      ExpectSplitValue(written, stored, at, at + 1);
     }
   }
   for (size_t at = 0; at < 24; ++at) {
@@ -108,14 +153,23 @@
     XMPMeta meta;
     Parse(meta, Packet("<ns:p>" + written + "</ns:p>"));
     EXPECT_EQ(Value(meta, kNS, "ns:p"), stored) << "reference at " << at;
+    ExpectSplitValue(written, stored, at, at + 5);
     written.replace(at, 5, "&amp;");
     stored[at] = '&';
     XMPMeta other;
     Parse(other, Packet("<ns:p>" + written + "</ns:p>"));
     EXPECT_EQ(Value(other, kNS, "ns:p"), stored) << "entity at " << at;
+    ExpectSplitValue(written, stored, at, at + 5);
   }
   // Longer references are the XML parser's, which refuses control characters.
-  EXPECT_EQ(ParseError(Packet("<ns:p>&#x001;</ns:p>")), "201 XML parsing failure");
+  const std::string refused = Packet("<ns:p>&#x001;</ns:p>");
+  EXPECT_EQ(ParseError(refused), "201 XML parsing failure");
+  for (size_t size = 1; size <= 8; ++size) {
+    XMPMeta meta;
+    EXPECT_EQ(ErrorOf([&] { ParseInPieces(meta, refused, size); }), "201 XML parsing failure")
+        << "pieces of " << size;
+    EXPECT_TRUE(meta.tree.children.empty());
+  }
 }
 
 TEST_F(ParseBufferTest, EverySplitGivesTheSameTree) {
@@ -129,10 +183,16 @@
 
   for (size_t split = 0; split <= packet.size(); ++split) {
     XMPMeta meta;
-    meta.ParseFromBuffer(packet.data(), split, kXMP_ParseMoreBuffers);
-    EXPECT_TRUE(meta.tree.children.empty());  // nothing until the last call
-    meta.ParseFromBuffer(packet.data() + split, packet.size() - split, 0);
+    ParseSplit(meta, packet, split);
     ASSERT_EQ(Dump(meta), expected) << "split at " << split;
+    EXPECT_EQ(meta.writerVersion, 40200000u);
+  }
+
+  // Pieces shorter than the held bytes, as long as them, and longer.
+  for (size_t size = 1; size <= 2 * kXMLHeldBytesSize + 1; ++size) {
+    XMPMeta meta;
+    ParseInPieces(meta, packet, size);
+    ASSERT_EQ(Dump(meta), expected) << "pieces of " << size;
     EXPECT_EQ(meta.writerVersion, 40200000u);
   }
 
@@ -155,19 +215,34 @@
     Parse(meta, text);
     EXPECT_EQ(Value(meta, kNS, "ns:p"), "v") << c.bigEndian << c.bom;
 
-    // In pieces, with an empty last call.
-    XMPMeta pieces;
-    for (size_t pos = 0; pos < text.size(); pos += 7)
-      pieces.ParseFromBuffer(text.data() + pos, std::min<size_t>(7, text.size() - pos),
-                             kXMP_ParseMoreBuffers);
-    pieces.ParseFromBuffer(nullptr, 0, 0);
-    EXPECT_EQ(Value(pieces, kNS, "ns:p"), "v") << c.bigEndian << c.bom;
+    // In pieces, with an empty last call. Odd sizes cut code units in two,
+    // and single bytes cut the byte order mark as well.
+    for (size_t size = 1; size <= kXMLHeldBytesSize + 1; ++size) {
+      XMPMeta pieces;
+      ParseInPieces(pieces, text, size);
+      EXPECT_EQ(Value(pieces, kNS, "ns:p"), "v")
+          << c.bigEndian << c.bom << " pieces of " << size;
+    }
+
+    // A first buffer too short to tell the encoding, or just long enough.
+    for (size_t split = 0; split <= 2 * kXMLHeldBytesSize; ++split) {
+      XMPMeta halves;
+      ParseSplit(halves, text, split);
+      EXPECT_EQ(Value(halves, kNS, "ns:p"), "v")
+          << c.bigEndian << c.bom << " split at " << split;
+    }
   }
 
   // 32-bit input is recognised but the XML parser cannot read it.
   std::string utf32;
   for (char c : packet) utf32 += std::string("\0\0\0", 3) + c;
   EXPECT_EQ(ParseError(utf32), "201 XML parsing failure");
+  for (size_t size : {size_t(1), size_t(7), kXMLHeldBytesSize}) {
+    XMPMeta meta;
+    EXPECT_EQ(ErrorOf([&] { ParseInPieces(meta, utf32, size); }), "201 XML parsing failure")
+        << "pieces of " << size;
+    EXPECT_TRUE(meta.tree.children.empty());
+  }
 }
 
 TEST_F(ParseBufferTest, ToolkitVersionOfTheWriter) {
@@ -183,10 +258,19 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    XMPMeta meta;
-    Parse(meta, "<x:xmpmeta xmlns:x='" + std::string(kXMP_NS_Meta) + "'" + c.wrapperAttrs + ">" +
-                    Packet("<ns:p>v</ns:p>") + "</x:xmpmeta>");
+    const std::string text = "<x:xmpmeta xmlns:x='" + std::string(kXMP_NS_Meta) + "'" +
+                             c.wrapperAttrs + ">" + Packet("<ns:p>v</ns:p>") + "</x:xmpmeta>";
+    XMPMeta meta;
+    Parse(meta, text);
     EXPECT_EQ(meta.writerVersion, c.version) << c.wrapperAttrs;
+
+    // Cut anywhere in the start tag of the wrapper.
+    const size_t tagEnd = text.find('>') + 1;
+    for (size_t split = 0; split <= tagEnd; ++split) {
+      XMPMeta halves;
+      ParseSplit(halves, text, split);
+      EXPECT_EQ(halves.writerVersion, c.version) << c.wrapperAttrs << " split at " << split;
+    }
   }
 }
 
@@ -212,6 +296,13 @@
     XMPMeta meta;
     ASSERT_EQ(ErrorOf([&] { Parse(meta, c.text, c.options); }), "no error") << c.text;
     EXPECT_EQ(Value(meta, kNS, "ns:p"), c.value) << c.text;
+    // The same root is found when the text comes in pieces.
+    for (size_t size : {size_t(1), size_t(13), kXMLHeldBytesSize}) {
+      XMPMeta pieces;
+      ASSERT_EQ(ErrorOf([&] { ParseInPieces(pieces, c.text, size, c.options); }), "no error")
+          << c.text << " pieces of " << size;
+      EXPECT_EQ(Dump(pieces), Dump(meta)) << c.text << " pieces of " << size;
+    }
     if (std::string(c.value) == "<absent>") {
       EXPECT_TRUE(meta.tree.children.empty());
     }
@@ -233,6 +324,12 @@
   // Short input in one last call, with and without a document element.
   EXPECT_EQ(ErrorOf([&] { meta.ParseFromBuffer("<a/>", 4, 0); }), "no error");
   EXPECT_EQ(ErrorOf([&] { meta.ParseFromBuffer("<a>", 3, 0); }), "201 XML parsing failure");
+  EXPECT_EQ(meta.parseAdapter, nullptr);
+
+  // The same byte by byte: all of it fits into the held bytes, so the empty
+  // last call has to bring it to the XML parser.
+  EXPECT_EQ(ErrorOf([&] { ParseInPieces(meta, "<a/>", 1); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { ParseInPieces(meta, "<a>", 1); }), "201 XML parsing failure");
   EXPECT_EQ(meta.parseAdapter, nullptr);
 
   // A failure in the middle of a multi-buffer parse ends it; the next call
@@ -265,32 +362,76 @@
   EXPECT_EQ(Value(meta, kNS, "ns:p"), "0123456789abcd\xC3\xA2\xE2\x80\x9A\xC2\xAC!");
 }
 
+// The held bytes, the detected encoding and the XML tree belong to one parse:
+// packets fed to two objects in turn do not mix, and an object that is used
+// again starts afresh.
+TEST_F(ParseBufferTest, ParsesKeepApart) {
+  const std::string eight = SamplePacket();
+  const std::string sixteen = ToUTF16(Packet("<ns:p>sixteen</ns:p>"), false, false);
+  XMPMeta wholeEight, wholeSixteen;
+  Parse(wholeEight, eight);
+  Parse(wholeSixteen, sixteen);
+  const std::string expectedEight = Dump(wholeEight);
+  const std::string expectedSixteen = Dump(wholeSixteen);
+  ASSERT_NE(expectedEight, expectedSixteen);
+
+  for (size_t size : {size_t(1), size_t(7), kXMLHeldBytesSize, size_t(50)}) {
+    XMPMeta first, second;
+    for (size_t pos = 0; pos < std::max(eight.size(), sixteen.size()); pos += size) {
+      if (pos < eight.size())
+        first.ParseFromBuffer(eight.data() + pos, std::min(size, eight.size() - pos),
+                              kXMP_ParseMoreBuffers);
+      if (pos < sixteen.size())
+        second.ParseFromBuffer(sixteen.data() + pos, std::min(size, sixteen.size() - pos),
+                               kXMP_ParseMoreBuffers);
+    }
+    first.ParseFromBuffer(nullptr, 0, 0);
+    EXPECT_EQ(Dump(first), expectedEight) << "pieces of " << size;
+    EXPECT_EQ(first.writerVersion, 40200000u);
+    EXPECT_TRUE(second.tree.children.empty());  // its last call is still to come
+    second.ParseFromBuffer(nullptr, 0, 0);
+    EXPECT_EQ(Dump(second), expectedSixteen) << "pieces of " << size;
+    EXPECT_EQ(Value(second, kNS, "ns:p"), "sixteen");
+
+    // Each object then takes the packet of the other.
+    ParseInPieces(first, sixteen, size);
+    EXPECT_EQ(Dump(first), expectedSixteen) << "pieces of " << size;
+    ParseInPieces(second, eight, size);
+    EXPECT_EQ(Dump(second), expectedEight) << "pieces of " << size;
+  }
+}
+
 // Damaged copies of a valid packet fail only with the toolkit's own error:
 // no crash, hang or leak (the sanitizers watch the rest).
 TEST_F(ParseBufferTest, DamagedPacketsFailCleanly) {
   const std::string packet = SamplePacket();
   std::mt19937 random(20240611);
   int failures = 0, successes = 0;
-  auto attempt = [&](const std::string& text, size_t split) {
-    XMPMeta meta;
-    try {
-      split = std::min(split, text.size());
-      meta.ParseFromBuffer(text.data(), split, kXMP_ParseMoreBuffers);
-      meta.ParseFromBuffer(text.data() + split, text.size() - split, 0);
-      ++successes;
-    } catch (const XMP_Error&) {
-      ++failures;
-      EXPECT_TRUE(meta.tree.children.empty());
+  // Each text is fed twice: cut once, and in small pieces.
+  auto attempt = [&](const std::string& text, size_t split, size_t pieceSize) {
+    split = std::min(split, text.size());
+    for (bool inPieces : {false, true}) {
+      XMPMeta meta;
+      try {
+        if (inPieces)
+          ParseInPieces(meta, text, pieceSize);
+        else
+          ParseSplit(meta, text, split);
+        ++successes;
+      } catch (const XMP_Error&) {
+        ++failures;
+        EXPECT_TRUE(meta.tree.children.empty());
+      }
     }
   };
 
   for (size_t length = 0; length < packet.size(); length += 3)
-    attempt(packet.substr(0, length), length / 2);
+    attempt(packet.substr(0, length), length / 2, 1 + length % 20);
   for (int i = 0; i < 300; ++i) {
     std::string text = packet;
     const int flips = 1 + int(random() % 4);
     for (int f = 0; f < flips; ++f) text[random() % text.size()] ^= char(1u << (random() % 8));
-    attempt(text, random() % (text.size() + 1));
+    attempt(text, random() % (text.size() + 1), 1 + size_t(i) % 20);
   }
   EXPECT_GT(failures, 0);
   EXPECT_GT(successes, 0);
